In the filter table the first row whose text occurs in a change line decides, so a row below another one whose text is part of its own can never act. A row without text never acts either. The grid shows such rows exactly like working ones, and an administrator may rely on a filter that does nothing. Show these rows in italics, with a tooltip giving the reason, and keep that display current when texts are edited or rows removed. A tooltip on the text column's header should state the first-match rule. Colours and cell contents stay the same.

The matching rule is stated in FilterTable: the first row, in table order, whose non-empty text occurs in the line decides. Order therefore matters a great deal, and some rows can never win. If row 0 holds "disk" and row 1 holds "disk C", every line that contains "disk C" also contains "disk", so row 0 takes it and the action of row 1 is never applied.

The model tells the view nothing about this. FilterTableModel::data answers the display, edit, background and foreground roles, and any other role falls through to an invalid QVariant. The background depends on the action alone. Row 1 in my example therefore gets the full colour of its action and looks as if it were in force.

A row with an empty text is the second case, since the rule asks for a non-empty text. The model creates such rows itself, because insertRows puts FilterRow{} into the table. An administrator who picks an action and forgets the text is left with a coloured row that does nothing. Both cases can be decided from the rows the model already reads, so this is the right place to show them.

The test for a covered row is a plain substring search of an earlier non-empty text within the row's own text. Substring containment is transitive, so a hit proves that the earlier row matches wherever this one would. I search the CP1251 bytes as the table holds them instead of converting to QString first. An exact byte hit is the cautious choice: should the matching turn out to be more lenient about letters, the search might miss a covered row, but it would not accuse a working one.

Scanning from the top also gives the right row to name. Suppose the rows are "a", "ab" and "abc". For "abc" the scan stops at "a", which is the row that really takes the lines, and not at "ab", which is itself covered. The first hit is always a row in effect, because anything that covered it would have been found earlier. An empty earlier text has to be skipped explicitly, since std::string::find reports an empty string at position 0 and every row below it would look covered.

For the visible mark I choose italics through Qt::FontRole. Changing the background would destroy the meaning of the action colours, and changing the foreground would alter an answer that the view gets today. The QFont that I return has only its italic attribute set. The standard styled delegate resolves such a font against the view's own, so family and size stay as the grid has them. If the grid paints its cells some other way, that still has to be checked.

The reason goes into Qt::ToolTipRole for both cells of the row. I quote the text of the covering row and do not give its number. A number would go stale whenever rows are inserted above, whereas the text remains true. The tooltip needs care with markup, because Qt guesses whether a tooltip is rich text and a pattern such as "<b>" could vanish from it. I therefore escape the pattern and wrap the sentence in a paragraph tag, which settles the guess and also lets a pattern of up to 100 characters wrap.

Both roles share one case in data(), since they ask the same question and differ only in the form of the answer. For "disk" above "disk C", FontRole and ToolTipRole on row 1 are both invalid today. Afterwards FontRole gives an italic font and ToolTipRole gives a sentence that quotes «disk», while both remain invalid for row 0. With the two rows swapped, "disk C" comes first and neither row is marked, which is correct: lines with "disk C" go to the upper row and the remaining "disk" lines to the lower one.

Notification is the part that is easy to miss. setData emits dataChanged for the edited row alone, which suffices as long as a row's appearance depends only on that row. Now the text of one row can change the state of any row below it. If row 0 changes from "disk" to "net", "disk C" in row 1 comes into effect, but without a signal the view may keep painting it in italics. Rows above the edited one cannot be affected, because the scan only looks upwards.

I could simply stretch the existing signal down to the last row. That would report changes to every role of rows that mostly have not changed. I prefer to take the list of reasons before and after the text is set, and to emit a second dataChanged only if a row below differs. It covers the range from the first to the last difference and carries just FontRole and ToolTipRole. The existing signal remains first and keeps its range, so a listener notices something new only when a lower row really changes state. An edit of the action column leaves both lists empty and sends nothing extra.

removeRows needs the same treatment, since removing a covering row puts the rows below it into effect. There I drop the removed entries from the earlier list, so that both lists line up with the rows that remain, and compare from the removal position down. The second list is taken before endRemoveRows, because a slot that reacts to that call could touch the table, and the two lists would then differ in length. The new signal itself follows endRemoveRows, when the row numbers are valid for views again.

insertRows needs no signal beyond the insertion itself. The new rows have no text, so they cover nothing, and the tooltips below quote texts, not positions. I leave a short comment there, because the difference from removal is otherwise puzzling. reload() resets the model, and views then read everything again.

The cost is quadratic in the number of rows for each text edit or removal, and linear for each font or tooltip request. This is a table that an administrator types by hand, so it is probably short, and I would not keep the reasons in a member. That would be a second piece of state to hold in step with a table that can also change past the model. The header tooltip is a constant sentence on the text column, where the role yields an invalid value today.

Tests should pin down "disk" over "disk C" in both orders, two identical texts, an empty row above a filled one, and a filled row above an empty one. A pattern such as "<b>" should appear escaped in the tooltip. On the signal side, changing "disk" to "net" should give the old signal for row 0 and then one for row 1 with the two roles, and removing row 0 should announce the row that takes its place. An edit that changes no lower row's state should still give exactly one dataChanged.

@@ -2,18 +2,69 @@
  * Shows the filter table to the grid as rows of two cells, text and action, and passes edits back.
  * The table is held by reference, so it must outlive the model, and no second copy of its rows is
  * kept: data() reads it anew for each request. Text is CP1251 in the table and QString towards the
- * view.
+ * view. A row that can never decide for a change line is shown in italics, with the reason as its
+ * tooltip.
  */
 #include "window/filter_table_model.h"
 
 #include "window/text_codec.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace corvinax {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the row can decide for no change line; empty if it can. The first row whose text occurs in
+// a line decides, so an earlier text that is part of this one takes all lines this one would match.
+QString idleReason(const FilterTable& table, std::size_t position)
+{
+    const std::vector<FilterRow>& rows = table.rows();
+    const std::string& text = rows[position].text;
+    if (text.empty())
+        return u"Текст не задан, поэтому строка не действует"_s;
+    for (std::size_t i = 0; i < position; ++i) {
+        const std::string& earlier = rows[i].text;
+        if (earlier.empty() || text.find(earlier) == std::string::npos)
+            continue;
+        // Rich text with the pattern escaped: a pattern like <b> would else be taken as markup.
+        return u"<p>Строка не действует: выше есть строка с текстом «%1»</p>"_s
+            .arg(fromCp1251(earlier).toHtmlEscaped());
+    }
+    return {};
+}
+
+QStringList idleReasons(const FilterTable& table)
+{
+    QStringList reasons;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        reasons.append(idleReason(table, i));
+    return reasons;
+}
+
+// Announces the rows from the given one down whose reason differs, as one range from the first
+// difference to the last. Both lists have one entry for each present row, or none at all.
+void announceChangedReasons(FilterTableModel& model, int from, const QStringList& before, const QStringList& after)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = from; row < static_cast<int>(after.size()); ++row) {
+        if (before[row] == after[row])
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, 1), {Qt::FontRole, Qt::ToolTipRole});
+}
+
+}  // namespace
 
 // Red is in the lowest byte and blue in the third: 15400381 is 0xEAFDBD, which gives red 189,
 // green 253 and blue 234.
@@ -57,6 +108,18 @@
     // A row with no action set gets the colour of action 0, not the palette's base colour.
     case Qt::BackgroundRole: return rowColour(row.action.value_or(0));
     case Qt::ForegroundRole: return QGuiApplication::palette().color(QPalette::WindowText);
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+        const QString reason = idleReason(m_table, static_cast<std::size_t>(index.row()));
+        if (reason.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return reason;
+        // Only the italic attribute is set, so that the view's own family and size stay.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     default: return {};
     }
 }
@@ -67,6 +130,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && section == TextColumn)
+        return u"Для каждой строки изменений действует первая подходящая строка таблицы"_s;
     if (role != Qt::DisplayRole)
         return {};
     return section == TextColumn ? u"Строки, содержащие текст :"_s : u"Действие"_s;
@@ -77,12 +142,20 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     const auto row = static_cast<std::size_t>(index.row());
-    if (index.column() == TextColumn)
+    // Both stay empty for an edit of the action, which changes no reason.
+    QStringList before;
+    QStringList after;
+    if (index.column() == TextColumn) {
+        before = idleReasons(m_table);
         m_table.setText(row, toCp1251(value.toString()));
-    else
+        after = idleReasons(m_table);
+    } else {
         m_table.setMode(row, toCp1251(value.toString()));
-    // The action decides the colour of the whole row.
+    }
+    // The action decides the colour of the whole row, the text its font and tooltip.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
+    // The text may also cover rows below, or cover them no longer.
+    announceChangedReasons(*this, static_cast<int>(row) + 1, before, after);
     return true;
 }
 
@@ -101,6 +174,7 @@
     beginInsertRows({}, row, row + count - 1);
     for (int i = 0; i < count; ++i)
         m_table.insertRow(static_cast<std::size_t>(row), FilterRow{});
+    // The new rows have no text and so cover none of the rows below: no reason changes there.
     endInsertRows();
     return true;
 }
@@ -109,12 +183,18 @@
 {
     if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount())
         return false;
+    // Without the entries of the removed rows the list lines up with the rows that remain.
+    QStringList before = idleReasons(m_table);
+    before.remove(row, count);
     beginRemoveRows({}, row, row + count - 1);
     // The place stays the same, as the rows below move up: with row 1 and count 2 the former rows
     // 1 and 2 go.
     for (int i = 0; i < count; ++i)
         m_table.removeRow(static_cast<std::size_t>(row));
+    const QStringList after = idleReasons(m_table);
     endRemoveRows();
+    // Rows that a removed one covered are in effect now.
+    announceChangedReasons(*this, row, before, after);
     return true;
 }
 
